The checks of `norm_price` do not cover its division steps evenly. No case restores an overseas price by dividing by 10 or by 1000, so either step could disappear unnoticed, and the result would be a missing price. Please cover a restore from each of the five scales, with the raw value given both as a number and as text, and show that a domestic price keeps its scale throughout. Also cover rounding after a division, and `spx` values that fall between two neighbouring scales or stay just above the range after the last one. The existing checks stay as they are.

`norm_price` promises to divide an overseas quote by the first of 1, 10, 100, 1000 and 10000 that brings it into the asset's range, and to round the result to 6 decimals. The tests sample that promise. The case 589012 is restored to 5890.12 with k = 2, the text "2100075" also needs a division by 100, and the two cases of 5890.25 need no division. The divisors 10 and 1000 have no successful restore of their own.

That matters because the range is narrow. For `spx` it is 1500..14000, so the upper bound is less than ten times the lower one, and at most one divisor can fit a given raw value. If the step for 10 or 1000 were dropped, no other step could stand in for it. The quote would come back with no value, just like bad input, and the present cases would still pass.

I could add a handful of literal rows to the existing table, one per missing divisor. That closes the narrow gap, but it ties each divisor to one arbitrary price and says nothing about the bounds at the other scales. I prefer to start from a known price, multiply it by each power of ten in a small `SCALES` array, and expect the same price back. The five divisors then stand in one place, and each price goes through all of them.

The prices for that test are 1500, 5890.25 and 14000 for `spx`, and 21000.75 and 49000 for `ndx`. Taking both `spx` bounds through every scale shows that they stay inclusive after a division as well as for a quote that is already right. All of these prices are exactly representable as doubles, and so are their products with the powers of ten, so an exact `EXPECT_EQ` is fair and needs no tolerance. I leave the lower bound of `ndx` out, because the cases only show that 4999 lies below it, and I do not want to guess the figure.

The function accepts a number or a number written as plain decimal text, and a feed could deliver a quote in either form. Each scaled value therefore runs twice, once as a JSON number and once as a string built from that number's `dump()`. For 58902.5 the text is "58902.5", and for 589025.0 it is "589025.0". Both are plain decimals without an exponent, and even the largest product, 490000000.0, still prints that way.

Rounding deserves two literal rows, since the round-trip prices have at most two decimals. The raw value 58902.1234567 divided by 10 is 5890.21234567, which must become 5890.212346. The text "5890212.3456789" divided by 1000 is 5890.2123456789, which must give the same price. Neither value sits on a rounding tie, so the tiny error of the division cannot change the answer. The comment under the table speaks of rounding only for domestic values, so it should mention the quotient too.

Domestic assets are the counterpart. They have no range, so a value ten or ten thousand times larger is still taken as it stands. I run `k200`, `ktb10` and `usd` through the same scales and expect the scaled value itself. For example, 350.25 times 100 is 35025, and the result must be 35025 and not 350.25. This guards against the search for a scale being applied to an asset that should never go through it.

The failing side has the same kind of gaps. 14000.5 already shows a value that is above the range undivided and below it after one division. The same can happen further along: 140005 gives 14000.5 and then 1400.05, "1499999" gives 14999.99 and then 1499.999, and 14999999 gives 14999.999 and then 1499.9999. Finally, 140000001 divided by 10000 is 14000.0001, still just above the bound with no divisor left. All four must give no value, and a short comment should explain how a single division by ten can step over the whole range.

No behaviour of the program changes here, and each expectation follows from the documented contract of `norm_price` and the bounds already pinned. The new loops should report the asset and the raw JSON on failure, as the existing ones do, so that a broken step can be read directly from the message. The `has_value()` check has to remain an `ASSERT_TRUE`, because the next line dereferences the optional.

@@ -19,6 +19,8 @@
   struct Case { const char* asset; Json raw; double want; };
   const Case cases[] = {
       {"spx", 589012, 5890.12},                     // decimal point lost: k = 2
+      {"spx", 58902.1234567, 5890.212346},          // k = 1, then 6 places
+      {"spx", "5890212.3456789", 5890.212346},      // k = 3, then 6 places
       {"ndx", "2100075", 21000.75},                 // as text
       {"spx", 5890.25, 5890.25},                    // already right: k = 0
       {"spx", "5890.25", 5890.25},
@@ -34,11 +36,52 @@
   };
   // An overseas value is divided by a power of ten, from 10^0 up to 10^4, until it lands in the
   // asset's range, both bounds included. For example, 589012 / 10^2 = 5890.12 falls within
-  // 1500..14000. Domestic values keep their scale and are rounded to 6 places.
+  // 1500..14000. The quotient is then rounded to 6 places: 58902.1234567 / 10 = 5890.21234567
+  // gives 5890.212346. Domestic values keep their scale and are rounded to 6 places too.
   for (const auto& c : cases) {
     const auto got = norm_price(c.asset, c.raw);
     ASSERT_TRUE(got.has_value()) << c.asset << " " << c.raw.dump();
     EXPECT_EQ(*got, c.want) << c.asset << " " << c.raw.dump();
+  }
+}
+
+// The powers of ten by which an overseas quote may be too large.
+const double SCALES[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+
+TEST(OverlayPricesTest, NormPriceRestoresTheSamePriceFromEachScale) {
+  struct Case { const char* asset; double price; };
+  const Case cases[] = {
+      {"spx", 1500.0},   // lower bound
+      {"spx", 5890.25},
+      {"spx", 14000.0},  // upper bound
+      {"ndx", 21000.75},
+      {"ndx", 49000.0},
+  };
+  // Every product below is an exact double, so the price must come back exactly, whether the raw
+  // value is a number or the same number as text.
+  for (const auto& c : cases) {
+    for (const double scale : SCALES) {
+      const Json number = c.price * scale;
+      for (const Json& raw : {number, Json(number.dump())}) {
+        const auto got = norm_price(c.asset, raw);
+        ASSERT_TRUE(got.has_value()) << c.asset << " " << raw.dump();
+        EXPECT_EQ(*got, c.price) << c.asset << " " << raw.dump();
+      }
+    }
+  }
+}
+
+TEST(OverlayPricesTest, NormPriceKeepsADomesticPriceAtEachScale) {
+  struct Case { const char* asset; double price; };
+  const Case cases[] = {{"k200", 350.25}, {"ktb10", 115.5}, {"usd", 1400.0}};
+  // A domestic asset has no range, so nothing is divided: 35025 stays 35025, not 350.25.
+  for (const auto& c : cases) {
+    for (const double scale : SCALES) {
+      const Json raw = c.price * scale;
+      const auto got = norm_price(c.asset, raw);
+      ASSERT_TRUE(got.has_value()) << c.asset << " " << raw.dump();
+      EXPECT_EQ(*got, c.price * scale) << c.asset << " " << raw.dump();
+    }
   }
 }
 
@@ -51,11 +94,17 @@
       {"k200", "-1"},      {"k200", 0.0},
       {"spx", 14000.5},    // above the range, and 1400.05 below it
       {"ndx", 4999},       // below at every scale
+      {"spx", 140005},     // 14000.5 after 10^1, 1400.05 after 10^2
+      {"spx", "1499999"},  // 14999.99 after 10^2, 1499.999 after 10^3
+      {"spx", 14999999},   // 14999.999 after 10^3, 1499.9999 after 10^4
+      {"spx", 140000001},  // 14000.0001 after 10^4, the last scale
       {"spx", 1500000000}, // still above after 10^4
       {"spx", std::nan("")}, {"spx", INF}, {"k200", INF}, {"k200", std::nan("")},
   };
   // Zero, negatives, null, booleans, arrays, non-numeric or padded text, thousands separators,
-  // NaN, infinities, and values that miss the range at every scale all give no value.
+  // NaN, infinities, and values that miss the range at every scale all give no value. The upper
+  // bound of spx is less than ten times the lower one, so one division by ten can step over the
+  // whole range: 140005 / 10 = 14000.5 is above it and 140005 / 100 = 1400.05 is below it.
   for (const auto& c : cases)
     EXPECT_FALSE(norm_price(c.asset, c.raw).has_value()) << c.asset << " " << c.raw.dump();
   // An unknown asset raises std::out_of_range rather than giving no value.
